When a check in the cups screen tests fails, its text often does not say what went wrong. Two clamp cases print the same label, two self-closing cases do too, and a wrong button is hidden inside a joined condition. Several checks of the forward arrow look at the stage or at the message title but not at both, so a refused step that still moves on could pass. Make the failure texts name the case, the button or the listed friendlies concerned, and have the forward arrow checks cover stage and message together. The screen itself stays unchanged.

These tests pin down what the user reads and clicks on the cups screen, so a failure should read like a short statement about that screen. In several places it does not. The cause is the same each time: the check reduces a small composite case or result to a partial label, one bool, one number or one field, and the rest is lost before GoogleTest can print it.

The clamp loop shows this most simply. It labels a failure with `c.code` alone, while the table holds both `Clamp{"lm", 22, 21}` and `Clamp{"lm", 21, 21}`. Both rows expect 21 and both print "lm", so the output cannot tell whether the stage past the end or the final itself went wrong. With the stage in the label they read "lm 22" and "lm 21", which settles it.

The self-closing loop has the same fault in a worse form. Its label joins `c.code`, `c.fromDay` and `c.simulation` with no separator, and GoogleTest writes a bool as true or false. The third row and the sixth row, both for "rt", therefore both print "rttruefalse". The tournaments setting, the one input that differs between them, is missing from the text, and a reader has to work back from the expected value to the row.

I could print all the flags in that label, but a string of five values still has to be decoded against the table. What a reader wants is the reason the row exists, and today that sits in a comment that refers to rows by their position. I prefer to give each row a `why` text and print it with the code. The sixth row then fails as "rt: a day's tournament with both previews on", and the explanation stays correct if someone inserts a row.

The rows also hold three bools followed by a code and two more bools, and the order is given only in the struct and that comment, not at the values. Designated initializers put the field names at the values. The project's headers already default `operator==`, which needs C++20, so this syntax is available. Each row takes three lines instead of part of one, which I accept because there are only six rows and their values stay as they are.

The forward arrow needs more than a better text. `CupStep` carries a stage and a message title, and its contract says that the title is set when the step is refused with a message. The present checks mostly take one of the two fields. `NextCupStage("pu", 4)` is checked for the title "Evropská liga" only. If it returned stage 5 together with that title, the test would pass, although the screen would announce an undrawn round and show it anyway.

The opposite gap exists for accepted steps. `NextCupStage("lm", 3)` is checked for stage 4 and nothing else, so a needless message on a successful step would go unnoticed. Writing two expectations for every call would close both gaps, but it would double the lines and still report the fields separately. A small function that turns a step into one text covers both fields in one comparison.

I choose "4" for a step without a message and "4 [Evropská liga]" for one with a message. For the faulty result above, the new check compares "5 [Evropská liga]" with "4 [Evropská liga]" and fails with both values in view. The case `NextCupStage("lm", 4)`, which today takes a local variable and two expectations, becomes the single text "4 [Liga mistrů]".

The finals fit the same form. At stage 21 of "lm" the expected text is "21": the stage is unchanged and there is no message. The existing comment there explains that an unchanged stage alone does not distinguish the final from an undrawn stage and points to a check above it. With one text the distinction lies in the expected value itself, so that comment has to be reworded.

This does make some expectations stricter than before. "np" at 6 and "rt" at 7 now also have to keep their stage, and "rt" at 3 has to stay at 3 while its message appears. I take this from the contract of `CupStep`, from the stated rule that a refusal keeps the stage, and from the "lm" final, which is already checked for 21. I leave the `PreviousCupStage` checks as they are, because the rule for a message on the left arrow is not spelled out in the same way.

The buttons are checked through joined conditions. `EXPECT_TRUE(v.groupsButton && v.scorersButton && v.arrows)` reports only that the whole expression is false, and its counterpart for the game's own cup reports only that some flag is true. Listing the controls that are on gives "[groups][scorers][arrows]" for the first view and an empty text for the second. If the scorers button disappeared from the first view, the output would be "[groups][arrows]", and the missing one is obvious.

I keep the list to these three controls. `nominationsButton` and `nationList` belong to the tournament, and including them would add claims about cups that these checks do not make today. The joined check of those two flags after `TomorrowCode` becomes "l" is simply split into two expectations, so that each flag is reported under its own name.

In the friendlies test, the failure that matters most is a match listed twice. At present `ASSERT_EQ(v.rows.size(), 2u)` stops the test with 3 against 2 and never shows which match was repeated. Comparing the whole list of pairings, "Abroad - Klub 1" and "Klub 3 - Klub 4", covers the count, the order and the four names that the present lines check one by one. GoogleTest prints both vectors, so a repeated "Klub 3 - Klub 4" would be readable at once. It has to remain an `ASSERT`, because the next lines index `v.rows[1]`.

The three text functions belong in the anonymous namespace, next to the other local helpers, and they use only public fields of the view and the step. Nothing in the program changes, and each condition checked today is still checked, either alone or as part of a larger text. Once this is in place, it is worth breaking one expected value in each table temporarily to confirm that the output names the right row.

@@ -41,6 +41,31 @@
     g.TournamentHostsA[1].HostCode = "GER";
     g.TournamentHostB = 1;
     g.TournamentHostsB[1].HostCode = "FRA";
+}
+
+// What an arrow click gives, as one text: "4" for a stage shown without a message, "4 [Pohár]" when
+// a message of that title comes up as well. A check of the text covers both halves of the step.
+std::string StepText(const CupStep& step) {
+    std::string text = std::to_string(step.stage);
+    if (!step.messageTitle.empty()) text += " [" + step.messageTitle + "]";
+    return text;
+}
+
+// The controls of the view that are on, always in this order, so a failed comparison shows which
+// one is missing or too many. The nominations belong to the tournament and are checked there.
+std::string ControlsText(const CupStageView& v) {
+    std::string text;
+    if (v.groupsButton) text += "[groups]";
+    if (v.scorersButton) text += "[scorers]";
+    if (v.arrows) text += "[arrows]";
+    return text;
+}
+
+// The pairing of each row as "home - away", in the order of the grid.
+std::vector<std::string> PairingTexts(const CupStageView& v) {
+    std::vector<std::string> texts;
+    for (const CupScreenRow& row : v.rows) texts.push_back(row.cells[0] + " - " + row.cells[2]);
+    return texts;
 }
 
 }  // namespace
@@ -111,7 +136,7 @@
     // stages, one of them the final itself, and must come through unchanged.
     for (const Clamp& c : {Clamp{"lm", 22, 21}, Clamp{"pu", 24, 23}, Clamp{"np", 7, 6}, Clamp{"sp", 2, 1},
                            Clamp{"ptlv", 2, 1}, Clamp{"rt", 8, 7}, Clamp{"lm", 21, 21}, Clamp{"np", 3, 3}})
-        EXPECT_EQ(ClampCupStage(c.code, c.stage), c.shown) << c.code;
+        EXPECT_EQ(ClampCupStage(c.code, c.stage), c.shown) << c.code << " " << c.stage;
     g.TournamentCode = "me";
     // The tournament's upper limit follows its code: 7 stayed valid under "ms" above, but under
     // "me" it drops to 6.
@@ -129,26 +154,21 @@
     g.NationalCupRound = 2;
     // The national cup is held back by NationalCupRound: with 2, the step from 1 to 2 works and
     // the step from 2 is refused. A refusal keeps the stage and carries a message title; at the
-    // final, stage 6, there is nothing further to announce, so the title is empty.
-    EXPECT_EQ(NextCupStage("np", 1).stage, 2);
-    const CupStep undrawnCup = NextCupStage("np", 2);
-    EXPECT_EQ(undrawnCup.stage, 2);
-    EXPECT_EQ(undrawnCup.messageTitle, "Pohár");
-    EXPECT_TRUE(NextCupStage("np", 6).messageTitle.empty());
+    // final, stage 6, there is nothing further to announce, so the stage stands alone.
+    EXPECT_EQ(StepText(NextCupStage("np", 1)), "2");
+    EXPECT_EQ(StepText(NextCupStage("np", 2)), "2 [Pohár]");
+    EXPECT_EQ(StepText(NextCupStage("np", 6)), "6");
 
     // The Champions League steps on to a drawn stage only; the final stops.
     g.ChampionsLeagueMatches[4][1] = Match("A", "B");
     // One named match is enough for stage 4 to count as drawn, so 3 steps to 4. Stage 5 holds no
     // match, so from 4 the stage stays and the message bears the competition's name.
-    EXPECT_EQ(NextCupStage("lm", 3).stage, 4);
-    const CupStep undrawn = NextCupStage("lm", 4);
-    EXPECT_EQ(undrawn.stage, 4);
-    EXPECT_EQ(undrawn.messageTitle, "Liga mistrů");
-    EXPECT_EQ(NextCupStage("pu", 4).messageTitle, "Evropská liga");
-    EXPECT_TRUE(NextCupStage("lm", 21).messageTitle.empty());
-    // An unchanged stage alone does not tell the final from an undrawn stage; the empty message
-    // title checked above does.
-    EXPECT_EQ(NextCupStage("lm", 21).stage, 21);
+    EXPECT_EQ(StepText(NextCupStage("lm", 3)), "4");
+    EXPECT_EQ(StepText(NextCupStage("lm", 4)), "4 [Liga mistrů]");
+    EXPECT_EQ(StepText(NextCupStage("pu", 4)), "4 [Evropská liga]");
+    // The final keeps its stage just as an undrawn stage does; only the missing message tells the
+    // two apart.
+    EXPECT_EQ(StepText(NextCupStage("lm", 21)), "21");
     EXPECT_EQ(PreviousCupStage("lm", 1).stage, 1);
 
     // The tournament's group rounds are browsed before they are played.
@@ -156,28 +176,44 @@
     g.TournamentStage = 1;
     // TournamentStage is still 1, yet stages 2 and 3 open because they are group rounds. Stage 4
     // is the first knockout round and is refused with a message until it is reached.
-    EXPECT_EQ(NextCupStage("rt", 1).stage, 2);
-    EXPECT_EQ(NextCupStage("rt", 2).stage, 3);
-    EXPECT_EQ(NextCupStage("rt", 3).messageTitle, "Mistrovství světa");
-    EXPECT_TRUE(NextCupStage("rt", 7).messageTitle.empty());
-
-    // Only the day's preview is subject to the settings; simulation closes all.
+    EXPECT_EQ(StepText(NextCupStage("rt", 1)), "2");
+    EXPECT_EQ(StepText(NextCupStage("rt", 2)), "3");
+    EXPECT_EQ(StepText(NextCupStage("rt", 3)), "3 [Mistrovství světa]");
+    EXPECT_EQ(StepText(NextCupStage("rt", 7)), "7");
+
+    // Only the day's preview is subject to the settings; simulation closes all. `why` is what a
+    // failure prints beside the code, because the rows share codes and openers.
     struct Closing {
-        bool simulation, cups, tournaments;
+        const char* why;
+        bool simulation, cups, tournaments;  // the mode and the two preview settings
         const char* code;
         bool fromDay, closes;
     };
-    // The values read simulation, cups preview, tournaments preview, code, opened by the day,
-    // closes. Rows one and two differ only in who opened the screen. Rows three and four show that
-    // "rt" obeys the tournaments setting and "np" the cups setting. Row five closes with both
-    // previews on and without the day, because simulation outranks them.
-    for (const Closing& c : {Closing{false, false, true, "lm", true, true}, Closing{false, false, true, "lm", false, false},
-                             Closing{false, true, false, "rt", true, true}, Closing{false, true, false, "np", true, false},
-                             Closing{true, true, true, "np", false, true}, Closing{false, true, true, "rt", true, false}}) {
+    const Closing closings[] = {
+        {.why = "a day's cup with the cups preview off",
+         .simulation = false, .cups = false, .tournaments = true,
+         .code = "lm", .fromDay = true, .closes = true},
+        {.why = "the same cup and settings, but not opened by the day",
+         .simulation = false, .cups = false, .tournaments = true,
+         .code = "lm", .fromDay = false, .closes = false},
+        {.why = "a day's tournament with the tournaments preview off",
+         .simulation = false, .cups = true, .tournaments = false,
+         .code = "rt", .fromDay = true, .closes = true},
+        {.why = "a day's cup with only the tournaments preview off",
+         .simulation = false, .cups = true, .tournaments = false,
+         .code = "np", .fromDay = true, .closes = false},
+        {.why = "simulation outranks both previews and needs no day",
+         .simulation = true, .cups = true, .tournaments = true,
+         .code = "np", .fromDay = false, .closes = true},
+        {.why = "a day's tournament with both previews on",
+         .simulation = false, .cups = true, .tournaments = true,
+         .code = "rt", .fromDay = true, .closes = false},
+    };
+    for (const Closing& c : closings) {
         g.SimulationMode = c.simulation;
         g.GameOptions.SettingPreviewCups = c.cups;
         g.GameOptions.SettingPreviewTournaments = c.tournaments;
-        EXPECT_EQ(CupScreenClosesItself(c.code, c.fromDay), c.closes) << c.code << c.fromDay << c.simulation;
+        EXPECT_EQ(CupScreenClosesItself(c.code, c.fromDay), c.closes) << c.code << ": " << c.why;
     }
     // The flag lives in the shared game record and would make cup screens close themselves, so it
     // is put back.
@@ -206,7 +242,7 @@
     EXPECT_TRUE(v.rows[1].navy);
     EXPECT_EQ(v.visibleRows, 3);
     EXPECT_FALSE(v.scrollBar);
-    EXPECT_TRUE(v.groupsButton && v.scorersButton && v.arrows);
+    EXPECT_EQ(ControlsText(v), "[groups][scorers][arrows]");
     // No teams were entered for stage 17, so the view has no rows, although the competition has
     // reached that stage.
     EXPECT_EQ(BuildCupStageView("lm", 17).rows.size(), 0u);
@@ -258,7 +294,7 @@
     EXPECT_EQ(v.rows[0].cells[0], "Testovsko");
     EXPECT_EQ(v.rows[0].cells[2], "Klub 5");
     EXPECT_EQ(v.rows[0].cells[4], "-:-");
-    EXPECT_FALSE(v.arrows || v.groupsButton || v.scorersButton);
+    EXPECT_EQ(ControlsText(v), "");
 
     // The tournament: the user's country selected, its rows navy.
     g.TournamentTeams[1] = 4;
@@ -295,12 +331,10 @@
     friendly(4, "Klub 3", "tst1", "Venku");
     friendly(1, "Abroad", "eng1", "Venku");
     const CupStageView v = BuildCupStageView("prat", 2);
-    ASSERT_EQ(v.rows.size(), 2u);
-    EXPECT_EQ(v.rows[0].cells[0], "Abroad");
-    EXPECT_EQ(v.rows[0].cells[2], "Klub 1");
+    // The list is compared as a whole, so that a match listed twice shows up by name and not just as
+    // a wrong count.
+    ASSERT_EQ(PairingTexts(v), (std::vector<std::string>{"Abroad - Klub 1", "Klub 3 - Klub 4"}));
     EXPECT_EQ(v.selectedRow, 1);
-    EXPECT_EQ(v.rows[1].cells[0], "Klub 3");
-    EXPECT_EQ(v.rows[1].cells[2], "Klub 4");
     EXPECT_FALSE(v.rows[1].navy);
     // Rows are not club slots, since the second half of a pair is skipped. Row 2 leads back to
     // club 3, the home club, whose entry keeps the watch mark set at the end of this test.
@@ -414,5 +448,6 @@
     // The groups are unchanged, so TomorrowCode alone takes away both the list and the button.
     g.TomorrowCode = "l";
     v = BuildCupStageView("rt", 1);
-    EXPECT_FALSE(v.nationList || v.nominationsButton);
-}
+    EXPECT_FALSE(v.nationList);
+    EXPECT_FALSE(v.nominationsButton);
+}
